The torn-tail tests exercise the rule through `scan_tail` alone. The buffered walk and the two mapped walks promise the same result over the same bytes, but these tests never run them, so a disagreement about what to cut from a packet file would go unnoticed here. Run the existing whole, torn and left-alone files through those walks as well, including a start from a known boundary. Also pin the reported last header's bytes, the buffered walk's retry after a refused window read, and the mapped walk's use of its reader behind a large packet.

The rule in these tests decides which bytes at the end of a packet file may be cut away, so a wrong answer either loses data or leaves half a packet for the next append to follow. The present checks ask `scan_tail` for its answer and compare `whole_end` and `torn` with expected values. That covers the rule itself well, but it covers only one of the ways in which the program can apply it.

The header also declares `scan_tail_buffered` and two overloads of `scan_tail_mapped`. Each is documented as the same rule, with its own manner of fetching headers: from a window, straight from a mapping, or from a mapping with some headers read through a callback. Offset arithmetic is easy to get wrong in such variants, especially where a header is cut short by the end of the file. The torn cases are therefore the inputs that they most need to see.

I could write a separate table of cases for each walk, but the loops already hold a good set of files with names. Repeating them would invite the tables to drift apart. A shared helper, `expect_walks_agree`, takes a file, a starting offset and a description, and compares every walk with `scan_tail` over the whole string. The existing literal expectations stay in the loops, so the reference answer is itself still checked, and agreement alone cannot hide a shared mistake in those cases.

The comparison covers all of `TailScan`: `whole_end`, `last_header_at`, `torn` and the bytes in `last_header`. The header gives those bytes a meaning only when `last_header_at` is at least 0, so `expect_same` compares them under that condition. For a file of foreign bytes with no packet before them, `last_header_at` should be -1, and requiring particular contents in the array would go beyond the contract. The run test also compares the last header of `kRun` with the first 24 bytes of `kMail`, so that those bytes have one expectation that does not come from another scan.

The window sizes need some thought. The buffered walk is documented to read a window where packets are small, and only the next header after a packet too large for eight of its kind to fit in the window. Eight `kMail` packets take 384 bytes and eight `kPost` packets take 2696, so a window of 512 puts the two kinds on opposite sides of that choice. With the default `kTailWindow` of 65536 bytes, both kinds count as small. Running both sizes lets the same short files reach both behaviours.

The reader inside the helper checks that every read starts at or after `from` and ends no later than the file does. It also returns true only when `copy` delivers the full count, which is the contract of `ReadAtFn`. Without the count, a walk that asked for 24 bytes where only 17 remain could still appear to succeed. The bounds are separate expectations because the buffered walk retries a refused window, so returning false alone could conceal a read past the end.

Starting from a known boundary needs one restriction. If the offset were the end of the last whole packet, a partial walk would have no last header to report, while the whole-file scan would still report one. The helper's comment therefore asks for a whole packet at `from` unless `from` is 0. The existing boundary test starts at the size of `kMail` plus `kPost`, where the last `kMail` packet begins, so the results should match in full. In that call one mapping begins at the boundary and the other at 0, which tests that `bytes_at` and `from` are kept apart.

A refused window deserves its own test, because a reader that always succeeds never reaches that path. The documentation says that the walk tries the header read alone and fails exactly when the header-by-header walk would. I use a reader that rejects any request above `kHeaderSize`, expect the normal result, and require at least one rejection, so the test cannot pass without a window having been attempted. A second reader that rejects everything must make the walk return false.

The mapped overload with a reader has a similar blind spot: `kMail` and `kPost` are far below `kMappedStep`, so its callback should never be needed for them. A packet with a body of 8192 bytes, plus 13 bytes of subject, sender and date and a 24-byte header, takes 8229 bytes and is therefore larger than the step. Followed by `kMail` and the first 50 bytes of `kPost`, it makes a file of 8327 bytes in which the run ends at 8277 and the remaining 50 bytes are torn.

For that file the documented behaviour is a single callback read, at offset 8229, since the packet after it is only 48 bytes and the next header comes from the mapping again. The test checks both the count and the offset, and then confirms that a failing callback makes the walk return false. At present nothing here would notice if the overload ignored its reader, or read through it at the wrong place.

As a smaller example, take the left-alone check in which an altered `list_len` is cut after 13 bytes. Only half of the field is there, so it must not be judged, and the tail counts as torn. Today that is asked of `scan_tail` alone. With the helper, a mapped walk that looked at byte 12 too early would report `torn` as false against a wanted value of true, and the description "half a list_len" would name the case in the failure.

I leave out the `walked` callback. Its documented interval is approximate, and an exact expectation would test more than the header promises. I also avoid asserting an exact number of buffered reads, because the contract promises fewer reads and the same result, not a particular count. The rest of the work is an include of `<cstdint>` for the fixed-width types that the test code uses directly. No production code needs to change, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/packet_bytes.h"
@@ -30,12 +31,50 @@
   return packet;
 }
 
+// The header's bytes mean something only when the run holds a packet.
+void expect_same(const drell::TailScan& scan, const drell::TailScan& wanted, const std::string& walk) {
+  EXPECT_EQ(scan.whole_end, wanted.whole_end) << walk;
+  EXPECT_EQ(scan.last_header_at, wanted.last_header_at) << walk;
+  EXPECT_EQ(scan.torn, wanted.torn) << walk;
+  if (wanted.last_header_at >= 0) {
+    EXPECT_EQ(scan.last_header, wanted.last_header) << walk;
+  }
+}
+
+// Every walk from `from` finds what scan_tail finds in the whole file, and reads only inside
+// [from, file.size()). Unless `from` is 0, a whole packet must start there.
+void expect_walks_agree(const std::string& file, std::uint64_t from, const char* what) {
+  SCOPED_TRACE(what);
+  const drell::TailScan wanted = drell::scan_tail(file);
+  const drell::ReadAtFn read_at = [&](std::uint64_t offset, char* data, std::size_t n) {
+    EXPECT_GE(offset, from);
+    EXPECT_LE(offset + n, file.size());
+    return file.copy(data, n, offset) == n;
+  };
+  drell::TailScan by_header, mapped, stepped;
+  EXPECT_TRUE(drell::scan_tail(from, file.size(), read_at, by_header));
+  expect_same(by_header, wanted, "header by header");
+  // Eight kMail packets take 384 bytes and fit in 512; eight kPost packets take 2696 and do not.
+  for (std::size_t window : {std::size_t{512}, drell::kTailWindow}) {
+    drell::TailScan buffered;
+    EXPECT_TRUE(drell::scan_tail_buffered(from, file.size(), read_at, buffered, window));
+    expect_same(buffered, wanted, "window of " + std::to_string(window));
+  }
+  drell::scan_tail_mapped(file.data() + from, from, from, file.size(), mapped);
+  expect_same(mapped, wanted, "mapped");
+  EXPECT_TRUE(drell::scan_tail_mapped(file.data(), 0, from, file.size(), read_at, stepped));
+  expect_same(stepped, wanted, "mapped with a reader");
+}
+
 TEST(TornTail, WholeRunsHaveNoTail) {
   for (const std::string& file : {std::string(), kMail, kRun, packet_bytes(1, 0, 12, 26, 0, "")}) {
     auto scan = drell::scan_tail(file);
     EXPECT_EQ(scan.whole_end, file.size());
     EXPECT_FALSE(scan.torn);
-  }
+    expect_walks_agree(file, 0, "a whole run");
+  }
+  const auto last = drell::scan_tail(kRun).last_header;
+  EXPECT_EQ(std::string(last.data(), last.size()), kMail.substr(0, drell::kHeaderSize));
   EXPECT_EQ(drell::scan_tail(kRun).last_header_at, static_cast<std::int64_t>(kMail.size() + kPost.size()));
 }
 
@@ -56,9 +95,11 @@
       {"one byte short", kPost.size() - 1},
   };
   for (const TornCase& c : cases) {
-    auto scan = drell::scan_tail(kRun + kPost.substr(0, c.keep));
+    const std::string file = kRun + kPost.substr(0, c.keep);
+    auto scan = drell::scan_tail(file);
     EXPECT_TRUE(scan.torn) << c.what;
     EXPECT_EQ(scan.whole_end, kRun.size()) << c.what;
+    expect_walks_agree(file, 0, c.what);
   }
 }
 
@@ -86,9 +127,12 @@
     auto scan = drell::scan_tail(c.file);
     EXPECT_FALSE(scan.torn) << c.what;
     EXPECT_EQ(scan.whole_end, c.whole_end) << c.what;
+    expect_walks_agree(c.file, 0, c.what);
   }
   // A list_len that is not held whole yet is not looked at.
-  EXPECT_TRUE(drell::scan_tail(kRun + with_field(kPost, 12, 1).substr(0, 13)).torn);
+  const std::string half = kRun + with_field(kPost, 12, 1).substr(0, 13);
+  EXPECT_TRUE(drell::scan_tail(half).torn);
+  expect_walks_agree(half, 0, "half a list_len");
 }
 
 TEST(TornTail, ScanFromAKnownBoundaryReadsOnlyTheHeadersAfterIt) {
@@ -109,9 +153,53 @@
   EXPECT_EQ(reads, 2);  // the last whole packet and the torn one
   EXPECT_TRUE(scan.torn);
   EXPECT_EQ(scan.whole_end, kRun.size());
+  expect_walks_agree(file, kMail.size() + kPost.size(), "from a known boundary");
   // A reader that fails makes scan_tail itself return false.
   EXPECT_FALSE(drell::scan_tail(
       0, file.size(), [](std::uint64_t, char*, std::size_t) { return false; }, scan));
 }
 
+TEST(TornTail, BufferedWalkTriesARefusedWindowAgainAsOneHeader) {
+  const std::string file = kRun + kPost.substr(0, 50);
+  int refused = 0;
+  drell::TailScan scan;
+  EXPECT_TRUE(drell::scan_tail_buffered(
+      0, file.size(),
+      [&](std::uint64_t offset, char* data, std::size_t n) {
+        if (n > drell::kHeaderSize) {
+          ++refused;
+          return false;
+        }
+        return file.copy(data, n, offset) == n;
+      },
+      scan));
+  EXPECT_GT(refused, 0);
+  expect_same(scan, drell::scan_tail(file), "windows refused");
+  EXPECT_FALSE(drell::scan_tail_buffered(
+      0, file.size(), [](std::uint64_t, char*, std::size_t) { return false; }, scan));
+}
+
+TEST(TornTail, MappedWalkReadsTheHeaderBehindALargePacket) {
+  // 24 + 13 + 8192 = 8229 bytes, more than kMappedStep.
+  const std::string large =
+      packet_bytes(1, 0, 12, 3, 5, nul("Hi") + "ann\r\nMon\r\n" + std::string(drell::kMappedStep, 'b'));
+  const std::string file = large + kMail + kPost.substr(0, 50);
+  expect_walks_agree(file, 0, "behind a large packet");
+  int reads = 0;
+  drell::TailScan scan;
+  EXPECT_TRUE(drell::scan_tail_mapped(
+      file.data(), 0, 0, file.size(),
+      [&](std::uint64_t offset, char* data, std::size_t n) {
+        ++reads;
+        EXPECT_EQ(offset, large.size());
+        return file.copy(data, n, offset) == n;
+      },
+      scan));
+  EXPECT_EQ(reads, 1);  // the header of kMail; the torn one comes from the mapping
+  EXPECT_TRUE(scan.torn);
+  EXPECT_EQ(scan.whole_end, large.size() + kMail.size());
+  EXPECT_FALSE(drell::scan_tail_mapped(
+      file.data(), 0, 0, file.size(), [](std::uint64_t, char*, std::size_t) { return false; }, scan));
+}
+
 }  // namespace
